The trash window tests for a held E: leave gaps. E: is always the last drive in the main window's list, so no case shows that a drive following it is still listed and emptied. Nothing checks that E:'s trash is listed when the window is opened again once E: answers. The one-drive emptying case would not say so if its choice were missing from the combo box, and D:'s trash node is checked in only one tree. Please cover these, and stop repeating the hold-and-watch steps in every case. The window itself must not change.

The fixture builds its drives from the letters "CD", puts the lagging share at E:, and gives the main window stand-in the entries c:, d: and e: in that order. E: is therefore the last drive in every case that uses this fixture. If the window stopped going through the drives at the first one that does not answer, C: and D: would already be done, and the cases would pass just the same. Passing a drive over and giving up at it look identical from here.

The emptying case says that trash before and after E: is emptied, and that holds for the rows: "a.txt|c:" and "d.txt|d:" stand below "tree|e:". It does not hold for drives, because no drive letter follows e: in main.drives. I do not know from these tests whether the emptying goes by rows or by drives, so a drive after E: is worth having in either case.

The second gap is what happens afterwards. The opening case holds E:, sees three rows and ends there. A window or drive layer that remembered E: as not ready for good would pass it. A user whose share comes back expects to close the trash window, open it again and find the share's trash in it.

The third gap is in the tree fixture. Its loop over Combo1 sets the index when an item equals the choice, and does nothing when none does. The emptying case for every drive guards against this by asserting Combo1.Text() afterwards, but emptyBesideTheHeldDrive does not. Suppose the wording "C:ドライブの" changed in the program: the loop would match no item, the button would act on whatever was selected before, and the test would either pass by luck or fail on a node count that says nothing about the cause.

The smallest weakness is next to it. The checks on c: and e: run over both trees, while the checks on d: look at tree 1 only. The windows keep the same folders in two separate node stores, so a correct first tree proves nothing about the second.

Three places also repeat one pattern: hold the share, start a ReleaseIfStuck with five seconds, act, and expect that the watch has not fired. Two of them press Command2 and one opens the window, and the click case adds a fourth copy. New cases would add more, so I move the pattern into the fixture as openBesideTheHeldDrive and emptyWhileHeld. The click case can use the former too, since it only notes "window open" after Show returns, and joining the watch thread in between processes no events.

emptyWhileHeld also takes over the choice from the combo box, and asserts the text before it holds the share. That gives both fixtures the guard that only one test has today. ASSERT_EQ inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing choice would be reported and the test would still run on into misleading follow-up failures.

For the drive after E:, I could add F: to the common fixture. That would change the exact list in each existing case for the sake of two new ones, and the lists are easier to read with few rows. Instead the fixture's constructor takes the letters, with "CD" as the default, and a derived fixture passes "CDF". It builds a folder and a file in F:'s trash and appends "f: [DATA]" to main.drives. The existing cases keep their drives and their expected rows.

The order of rows needs some care. The existing lists put folders before files, but with their names they fit both an order by drive and an order by name. I call the F: entries "zoo" and "z.txt", so that they come last among folders and last among files under either order. With E: held from the start, the expected list is "old|c:", "zoo|f:", "a.txt|c:", "d.txt|d:", "z.txt|f:".

In the emptying case for F:, E: answers while the window opens, so its row is listed as well. I do not want to fix where E:'s row stands relative to F:'s, because that is not the point. Before the emptying I therefore check the rows of each of the two drives through filter. After it, the whole list has to be "lost.txt|e:", which is unambiguous with one row. The trash folders of C:, D: and F: have to be empty on disk too.

To see the difference, take a window that stops at the first drive that does not answer. With c:, d:, e: it lists "old|c:", "a.txt|c:", "d.txt|d:", exactly what the present opening case expects. With f: appended it lists the same three rows, while the new case expects five, so it fails and the missing rows name F:.

For reopening, the case first opens beside the held share and asserts that there is no "|e:" row. Then it releases the share and waits until the lane of E: is idle, so that late answers cannot mix with the next load. Unload puts the controls back to their design state and the next Show loads afresh, so the expected list is the four rows of C:, D: and E:, with "lost.txt|e:" at the end. The release and the wait already stand together in the emptying case, so they become one small helper, used there and in the two new cases that let E: answer.

The share's commands are for one thread at a time. In both helpers the watch lives until the helper returns, and its destructor joins the thread. A release after either call therefore never races with the watch. The hold comes before the watch starts, as it does now. The opening comment says that the drive is held for the whole test, which no longer fits a case that releases it and opens the window again, so I reword it.

What these cases should pin down is behaviour only: the rows, the trash folders on disk, the node counts in both trees, and that the watch does not fire. I leave the five-second patience and the 300 ms not-ready time as they are, and each check the present cases make is still made, directly or through a helper. The new cases go through TAVO_REQUIRE_LAGGING like the others, so they skip only where the user cannot open the FUSE device.

@@ -1,5 +1,5 @@
 // The trash window while E: is a share that stops answering: a lagging drive
-// held for the whole test, so that nothing passes by E: answering.
+// held until the window's work is done, so that nothing passes by E: answering.
 #include "app/fileops/trashwindow/TrashForm.h"
 
 #include "app/fileops/windows/Form4.h"
@@ -27,7 +27,9 @@
 
 class TrashWindowOnAHeldDrive : public ::testing::Test {
 protected:
-    TrashWindowOnAHeldDrive() : app(ui::testApp()), drives(QStringLiteral("CD")), share(u'E')
+    // letters: the drives beside E:, C: and D: at least.
+    explicit TrashWindowOnAHeldDrive(const QString& letters = QStringLiteral("CD"))
+        : app(ui::testApp()), drives(letters), share(u'E')
     {
         drives.build({"C:\\TRASHQVL\\old\\in.txt=o", "C:\\TRASHQVL\\a.txt=a", "D:\\TRASHQVL\\d.txt=d"});
         std::filesystem::create_directories(share.backing() + "/TRASHQVL");
@@ -45,6 +47,34 @@
             out.append(row.Text() + u'|' + row.SubItems(1).left(2));
         }
         return out;
+    }
+
+    // Holds E: and opens the window, which must not wait for E:.
+    void openBesideTheHeldDrive()
+    {
+        share.hold();
+        testkit::ReleaseIfStuck watch(share, 5s);
+        window.Show();
+        EXPECT_FALSE(watch.fired()) << "the window waited for E:";
+    }
+    // Chooses whose trash to empty, holds E: and empties, which must not
+    // wait for E: either.
+    void emptyWhileHeld(const QString& choice)
+    {
+        for (int i = 0; i < window.Combo1.ListCount(); ++i)
+            if (window.Combo1.List(i) == choice)
+                window.Combo1.setListIndex(i);
+        ASSERT_EQ(window.Combo1.Text(), choice);
+        share.hold();
+        testkit::ReleaseIfStuck watch(share, 5s);
+        window.Command2_Click();
+        EXPECT_FALSE(watch.fired()) << "the emptying waited for E:";
+    }
+    // E: answers again, and has given its late answers.
+    void letTheHeldDriveAnswer()
+    {
+        share.release();
+        testkit::waitUntilLaneIdle(u'E');
     }
 
     QApplication& app;
@@ -61,13 +91,22 @@
 {
     TAVO_REQUIRE_LAGGING(share);
     const testkit::NotReadyAfter shortly(300ms);
-    share.hold();
-    {
-        testkit::ReleaseIfStuck watch(share, 5s);
-        window.Show();
-        EXPECT_FALSE(watch.fired()) << "the window waited for E:";
-    }
+    openBesideTheHeldDrive();
     EXPECT_EQ(listed(), (QStringList{"old|c:", "a.txt|c:", "d.txt|d:"}));
+}
+
+// A drive passed over once is not given up: opened again when E: answers,
+// the window lists its trash too.
+TEST_F(TrashWindowOnAHeldDrive, OpenedAgainOnceTheDriveAnswersItListsItsTrash)
+{
+    TAVO_REQUIRE_LAGGING(share);
+    const testkit::NotReadyAfter shortly(300ms);
+    openBesideTheHeldDrive();
+    ASSERT_TRUE(listed().filter(QStringLiteral("|e:")).isEmpty());
+    letTheHeldDriveAnswer();
+    window.Unload();
+    window.Show();
+    EXPECT_EQ(listed(), (QStringList{"old|c:", "a.txt|c:", "d.txt|d:", "lost.txt|e:"}));
 }
 
 // A click elsewhere (the main window's tree) while the window waits for E:
@@ -87,13 +126,8 @@
         QTest::mouseClick(main.TreeView1.view()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     });
     clickWhileWaiting.start(1);
-    share.hold();
-    {
-        testkit::ReleaseIfStuck watch(share, 5s);
-        window.Show();
-        order.append(QStringLiteral("window open"));
-        EXPECT_FALSE(watch.fired()) << "the window waited for E:";
-    }
+    openBesideTheHeldDrive();
+    order.append(QStringLiteral("window open"));
     EXPECT_TRUE(listed().filter(QStringLiteral("|e:")).isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (QStringList{"window open", "click on the tree"}));
@@ -130,23 +164,47 @@
     const testkit::NotReadyAfter shortly(300ms);
     window.Show();
     ASSERT_EQ(listed(), (QStringList{"old|c:", "tree|e:", "a.txt|c:", "d.txt|d:", "lost.txt|e:"}));
-    for (int i = 0; i < window.Combo1.ListCount(); ++i)
-        if (window.Combo1.List(i) == trash::AllDrivesItem)
-            window.Combo1.setListIndex(i);
-    ASSERT_EQ(window.Combo1.Text(), trash::AllDrivesItem);
-    share.hold();
-    {
-        testkit::ReleaseIfStuck watch(share, 5s);
-        window.Command2_Click();
-        EXPECT_FALSE(watch.fired()) << "the emptying waited for E:";
-    }
+    ASSERT_NO_FATAL_FAILURE(emptyWhileHeld(trash::AllDrivesItem));
     EXPECT_EQ(listed(), (QStringList{"tree|e:", "lost.txt|e:"}));
     EXPECT_TRUE(drives.names("C:\\TRASHQVL").empty());
     EXPECT_TRUE(drives.names("D:\\TRASHQVL").empty());
     EXPECT_TRUE(dialogs.log().empty());
-    share.release();
-    testkit::waitUntilLaneIdle(u'E');
+    letTheHeldDriveAnswer();
     EXPECT_TRUE(std::filesystem::exists(share.backing() + "/TRASHQVL/tree/sub/t.txt"));
+    EXPECT_TRUE(std::filesystem::exists(share.backing() + "/TRASHQVL/lost.txt"));
+}
+
+// F: follows E: in the main window's list of drives: passing E: over must
+// not end the work on the drives after it.
+class TrashWindowWithADriveAfterTheHeldOne : public TrashWindowOnAHeldDrive {
+protected:
+    TrashWindowWithADriveAfterTheHeldOne() : TrashWindowOnAHeldDrive(QStringLiteral("CDF"))
+    {
+        drives.build({"F:\\TRASHQVL\\zoo\\in.txt=o", "F:\\TRASHQVL\\z.txt=z"});
+        main.drives.append(QStringLiteral("f: [DATA]"));
+    }
+};
+
+TEST_F(TrashWindowWithADriveAfterTheHeldOne, OpensAndListsItsTrash)
+{
+    TAVO_REQUIRE_LAGGING(share);
+    const testkit::NotReadyAfter shortly(300ms);
+    openBesideTheHeldDrive();
+    EXPECT_EQ(listed(), (QStringList{"old|c:", "zoo|f:", "a.txt|c:", "d.txt|d:", "z.txt|f:"}));
+}
+
+TEST_F(TrashWindowWithADriveAfterTheHeldOne, EmptyingEveryDriveEmptiesItsTrash)
+{
+    TAVO_REQUIRE_LAGGING(share);
+    const testkit::NotReadyAfter shortly(300ms);
+    window.Show();
+    ASSERT_EQ(listed().filter(QStringLiteral("|e:")), (QStringList{"lost.txt|e:"}));
+    ASSERT_EQ(listed().filter(QStringLiteral("|f:")), (QStringList{"zoo|f:", "z.txt|f:"}));
+    ASSERT_NO_FATAL_FAILURE(emptyWhileHeld(trash::AllDrivesItem));
+    EXPECT_EQ(listed(), (QStringList{"lost.txt|e:"}));
+    for (const char* folder : {"C:\\TRASHQVL", "D:\\TRASHQVL", "F:\\TRASHQVL"})
+        EXPECT_TRUE(drives.names(folder).empty()) << folder;
+    letTheHeldDriveAnswer();
     EXPECT_TRUE(std::filesystem::exists(share.backing() + "/TRASHQVL/lost.txt"));
 }
 
@@ -184,15 +242,7 @@
         const testkit::NotReadyAfter shortly(300ms);
         window.Show();
         ASSERT_TRUE(listed().filter(QStringLiteral("|e:")).isEmpty());
-        for (int i = 0; i < window.Combo1.ListCount(); ++i)
-            if (window.Combo1.List(i) == choice)
-                window.Combo1.setListIndex(i);
-        share.hold();
-        {
-            testkit::ReleaseIfStuck watch(share, 5s);
-            window.Command2_Click();
-            EXPECT_FALSE(watch.fired()) << "the emptying waited for E:";
-        }
+        ASSERT_NO_FATAL_FAILURE(emptyWhileHeld(choice));
         for (int tree : {1, 2}) {
             EXPECT_EQ(trashChildren(tree, "c:"), 0);
             EXPECT_EQ(trashChildren(tree, "e:"), 1);
@@ -204,14 +254,16 @@
 {
     TAVO_REQUIRE_LAGGING(share);
     emptyBesideTheHeldDrive(QStringLiteral("C:ドライブの"));
-    EXPECT_EQ(trashChildren(1, "d:"), 1);
+    for (int tree : {1, 2})
+        EXPECT_EQ(trashChildren(tree, "d:"), 1) << "tree " << tree;
 }
 
 TEST_F(TrashWindowEmptyingBesideAHeldDrive, EmptyingEveryDrive)
 {
     TAVO_REQUIRE_LAGGING(share);
     emptyBesideTheHeldDrive(trash::AllDrivesItem);
-    EXPECT_EQ(trashChildren(1, "d:"), 0);
+    for (int tree : {1, 2})
+        EXPECT_EQ(trashChildren(tree, "d:"), 0) << "tree " << tree;
 }
 
 }  // namespace
